The vessels shelf tests mix three ways of naming a slot: the commands count from 1, inventory reads count from 0, and the form checks search for coordinates such as `image[7,1.3;`. Comments have to translate between them, and a failed form check reports only a string offset. Please let the tests state which shelf slots the form shows as filled, and what the shelf and alice's main list hold, using the commands' slot numbers. Moves into, inside and out of the shelf should also pin the stacks that arrive. Existing checks must stay at least as strict.

The `move` helper takes slot numbers from 1, because that is how the commands count. The assertions after a move do not speak that language. The form checks search for an image at a hand-computed position, and the content checks call `get(0)` on an inventory list to read what the command calls slot 1. A reader therefore has to convert between three notations within a single test.

The comments show the cost. One explains that slot 9 is index 8, hence column 0 of row 1, hence x = 0 and y = 1.3. Another does the same for slot 16, and a third says that index 0 is the command's slot 1. None of this is about the shelf's behaviour. It only justifies the literals beneath it, and anyone adding a case for another slot has to repeat the arithmetic.

The present checks are also narrower than they look. After the move from slot 1 to slot 16, the test asks only whether an image exists at `0,0.3` and whether none exists at `7,1.3`. Suppose the rebuilt form also lost its overlay for slot 5. Both searches would still give the expected answers, and that place has no overlay count to catch the loss. A list of the filled slots would be 5 and 16 where 16 alone is expected, so the comparison would fail.

I want one helper, `filled_slots`, that goes through slots 1 to 16 and returns those over which the form draws no image. An assertion then reads as a plain statement: after the bottles go into slot 9, the filled slots are exactly 9. This covers the searches used today, since slot 9 must lack an image while slots 10 and 1 must have one, and it extends the same question to the other thirteen slots. When it fails, GoogleTest prints both vectors, which says far more than a string offset compared with `std::string::npos`.

The coordinate arithmetic still has to live somewhere, so it goes into a small function, `image_over`. For slot 9 the index is 8, the column is 8 % 8 = 0 and the row is 8 / 8 = 1, which gives `image[0,1.3;`. For slot 16 the index is 15, the column is 7 and the row is again 1, which gives `image[7,1.3;`. These are the very strings the tests search for now, so the meaning of the existing checks carries over.

I keep the search text to the opening of the image element and leave out the picture's name. The absence checks today demand that no image at all starts at that position, whichever file it would show. Searching for the complete element with `vessels_shelf_slot.png` would let a different picture at a filled slot go unnoticed, which would loosen the check. The picture itself is already what `overlays` counts.

For that reason `overlays` stays. The list of filled slots cannot reveal an overlay drawn twice, nor one drawn outside the sixteen positions, while the count can. The two answer different questions: how many overlays there are, and which slots lack one. I keep the count of 15 after the move into slot 9 and the count of 16 once the shelf is emptied, and I add a count of 15 after the move within the shelf, where there is none at present.

I considered parsing the positions out of the form with a regular expression. That would run from coordinates back to slot numbers and would silently skip any element that did not match the pattern. Building the expected opening for each slot is simpler and uses the same kind of search as now. I use `std::ostringstream` because it prints 0.3 and 1.3 in the short form the layout uses, whereas `std::to_string` on a double would give 0.300000. It needs the `<sstream>` header.

Stack contents get the same treatment. `shelf_slot` and `main_slot` take a number from 1, subtract one in a single place and return the stack as text. The crafting tests benefit too: both look at the first main slot through `get(0)`, and one of them keeps a reference to the whole list just for that. They can read slot 1 instead, with the same expected text. `shelf_slot` dereferences the result of `find_meta` unchecked, as the code it replaces does, so its comment says it is only for a standing shelf. `World::find_meta` can indeed return a null pointer when there is no metadata.

With those readers in place it is cheap to pin what the moves do to the stacks. Three bottles moved into slot 9 should read `vessels:glass_bottle 3` there. Two steel bottles moved from slot 1 to slot 16 should leave slot 1 empty and read `vessels:steel_bottle 2` at the far end. The refused dirt should still be in alice's first main slot as `default:dirt 5`, because a refusal that lost the player's items would be just as wrong as one that let them in.

The digging test deserves the same precision. When the dig is refused, slot 3 should be the only filled slot and still hold the four drinking glasses, which rules out a refusal that disturbs the contents. After the glasses are taken out, no slot should be filled and alice's second main slot should hold all four. These expectations rest on `move` without a count taking the whole stack. The current test already depends on that, since it expects all 16 overlays after that single move.

The comment at the head of the file also needs a small correction. It speaks of counting overlays as the way to tell that the form was rebuilt, and it contrasts commands with direct inventory access without a word on helpers. It should say that the fixture's helpers follow the commands' numbering. The remark about counting from 0 stays true for any code that still goes to an inventory list directly. All of this stays within the tests, so the shelf's behaviour is unaffected.

@@ -2,11 +2,13 @@
  * Checks the vessels shelf, the bottles and glasses, and their recipes, mostly through the text
  * commands a player's actions map to. The fixture builds a server with one shelf and the player
  * alice; tests move stacks with `move`, then read the shelf's stored formspec, its inventory or
- * the log. An overlay image stands for an empty slot, so counting overlays tells whether the form
- * was rebuilt after a move. Commands number slots from 1, while direct inventory access counts
- * from 0.
+ * the log. An overlay image stands for an empty slot, so the overlays tell whether the form was
+ * rebuilt after a move. Commands number slots from 1, and so do the fixture's helpers, while
+ * direct inventory access counts from 0.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/content/registry.h"
 #include "engine/core/string_warnings.h"
@@ -50,6 +52,32 @@
     for (size_t i = f.find("vessels_shelf_slot.png"); i != std::string::npos; i = f.find("vessels_shelf_slot.png", i + 1))
       ++n;
     return n;
+  }
+  // Returns how the form begins an image drawn over the given shelf slot. The form shows eight
+  // slots a row, with the first row at y = 0.3.
+  static std::string image_over(int slot) {
+    const int index = slot - 1;
+    std::ostringstream image;
+    image << "image[" << index % 8 << ',' << 0.3 + index / 8 << ';';
+    return image.str();
+  }
+  // Returns the shelf slots over which the form draws no image, in ascending order. An overlay
+  // drawn twice does not show here; `overlays` counts them.
+  std::vector<int> filled_slots() {
+    const std::string f = form();
+    std::vector<int> filled;
+    for (int slot = 1; slot <= 16; ++slot)
+      if (f.find(image_over(slot)) == std::string::npos) filled.push_back(slot);
+    return filled;
+  }
+  // Returns the stack in a shelf slot as text, "" when the slot is empty. Like `form`, it is only
+  // for a standing shelf.
+  std::string shelf_slot(int slot) {
+    return s->engine().world.find_meta({0, 0, 1})->inventory().list("vessels")->get(slot - 1).to_string();
+  }
+  // Returns the stack in a slot of alice's main list as text, "" when the slot is empty.
+  std::string main_slot(int slot) {
+    return s->engine().players.get("alice")->inventory().list("main")->get(slot - 1).to_string();
   }
   // Both slot numbers start at 1. The reply is returned unchecked, so a caller can test for a
   // refused move as well as for a successful one.
@@ -103,31 +131,31 @@
                          0),
             0u);
   s->cmd("setstack alice main 1 vessels:glass_bottle 3");
-  // With eight slots a row, slot 9 is index 8: column 0 of row 1, drawn at x = 0, y = 0.3 + 1 =
-  // 1.3. Three bottles fill a single slot, so one overlay goes and 15 stay.
+  // Three bottles fill a single slot, so one overlay goes and 15 stay.
   ASSERT_EQ(move("main", 1, at, 9)["ok"], true);
   EXPECT_EQ(overlays(), 15);
-  EXPECT_EQ(form().find("image[0,1.3;"), std::string::npos);
-  EXPECT_NE(form().find("image[1,1.3;"), std::string::npos);
-  EXPECT_NE(form().find("image[0,0.3;"), std::string::npos);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{9}));
+  EXPECT_EQ(shelf_slot(9), "vessels:glass_bottle 3");
   EXPECT_TRUE(s->log.contains("alice moves stuff to vessels shelf at (0,0,1)"));
 }
 
 TEST_F(VesselWorld, OnlyVesselsGoInAndMovesInsideLogAndRebuild) {
   s->cmd("setstack alice main 1 default:dirt 5");
-  // The refusal has to leave the shelf untouched as well, hence the look at index 0, which is the
-  // command's slot 1.
+  // The refusal has to leave both the shelf and alice's stack untouched.
   EXPECT_EQ(move("main", 1, at, 1)["ok"], false);
-  EXPECT_EQ(s->engine().world.find_meta({0, 0, 1})->inventory().list("vessels")->get(0).to_string(), "");
+  EXPECT_EQ(shelf_slot(1), "");
+  EXPECT_EQ(main_slot(1), "default:dirt 5");
 
   s->cmd("setstack alice main 1 vessels:steel_bottle 2");
   ASSERT_EQ(move("main", 1, at, 1)["ok"], true);
-  // Slot 16 is index 15: column 7 of row 1, so its overlay at 7,1.3 must vanish while the one at
-  // 0,0.3 returns.
+  EXPECT_EQ(filled_slots(), (std::vector<int>{1}));
+  // The overlay of slot 16 must vanish while that of slot 1 returns.
   ASSERT_EQ(move(at, 1, at, 16)["ok"], true);
   EXPECT_TRUE(s->log.contains("alice moves stuff in vessels shelf at (0,0,1)"));
-  EXPECT_NE(form().find("image[0,0.3;"), std::string::npos) << "slot 1 is empty again";
-  EXPECT_EQ(form().find("image[7,1.3;"), std::string::npos);
+  EXPECT_EQ(overlays(), 15);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{16})) << "slot 1 is empty again";
+  EXPECT_EQ(shelf_slot(1), "");
+  EXPECT_EQ(shelf_slot(16), "vessels:steel_bottle 2");
 }
 
 TEST_F(VesselWorld, TheShelfIsDugOnlyEmptyAndABlastReturnsItsVessels) {
@@ -139,8 +167,12 @@
   // dig succeeds.
   EXPECT_EQ(s->cmd("dig alice 0,0,1")["ok"], false);
   EXPECT_EQ(node("0,0,1"), "vessels:shelf");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{3}));
+  EXPECT_EQ(shelf_slot(3), "vessels:drinking_glass 4");
   ASSERT_EQ(move(at, 3, "main", 2)["ok"], true);
   EXPECT_TRUE(s->log.contains("alice takes stuff from vessels shelf at (0,0,1)"));
+  EXPECT_EQ(main_slot(2), "vessels:drinking_glass 4");
+  EXPECT_EQ(filled_slots(), (std::vector<int>{}));
   EXPECT_EQ(overlays(), 16);
   EXPECT_EQ(s->cmd("dig alice 0,0,1")["dug"], true);
 
@@ -180,7 +212,7 @@
       s->cmd("setstack alice craft " + std::to_string(i + 1) + (grid[i].empty() ? "" : " " + grid[i]));
     for (int i = 1; i <= 32; ++i) s->cmd("setstack alice main " + std::to_string(i));
     s->cmd("craft alice");
-    return s->engine().players.get("alice")->inventory().list("main")->get(0).to_string();
+    return main_slot(1);
   };
   const std::string g = "default:glass", st = "default:steel_ingot", w = "default:wood";
   EXPECT_EQ(craft({g, "", g, g, "", g, "", g, ""}), "vessels:glass_bottle 10");
@@ -201,13 +233,12 @@
 VK_GCC_STRING_FALSE_POSITIVES_ON
 
 TEST_F(VesselWorld, AFireflyAndAGlassBottleMakeTheFireflyBottle) {
-  auto& main = *s->engine().players.get("alice")->inventory().list("main");
   // Slots 1 and 4 share a column in the three-wide grid, so the firefly lies directly above the
   // bottle.
   s->cmd("setstack alice craft 1 fireflies:firefly");
   s->cmd("setstack alice craft 4 vessels:glass_bottle");
   ASSERT_EQ(s->cmd("craft alice")["crafted"], 1);
-  EXPECT_EQ(main.get(0).to_string(), "fireflies:firefly_bottle");
+  EXPECT_EQ(main_slot(1), "fireflies:firefly_bottle");
 }
 
 } // namespace
